When a content check in the memory manager tests fails, the report says only that the check was false, or gives the bare result of `memcmp`. It should say which byte is wrong first, what that byte holds, what was expected there and how many bytes are wrong. A stray write could then be told from a shifted or overwritten block without a debugger. What passes or fails must stay the same.

`hasPattern` and `isZero` return a plain `bool` and stop at the first mismatch with `return false`. At that moment they know the offset and the value, but both are discarded. An `EXPECT_TRUE` around them can therefore print only the expression, that it was false, and that true was expected. The check on the block from `varallocex` has the same weakness, because `std::memcmp` compared with 0 reports only a non-zero number. For a memory manager the missing facts are the useful ones, since the offset and the extent of the damage usually point to the cause.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints beside the false value. I make both helpers return it, so their names and parameters stay the same and existing assertions gain the detail without being rewritten. Streaming a message at each assertion would repeat the search for the bad byte everywhere. An `EXPECT_EQ` per byte inside the loops would print a separate failure for each wrong byte, which is unreadable for a large block. The type also converts to `bool` and supports `!`, so a caller that tests the result in an ordinary `if` still compiles and behaves as before.

The loops now run to the end instead of returning early, because I want the number of wrong bytes as well as the first one. Take a 50-byte block filled with seed 7 whose byte 20 has become 0xFF. Today `hasPattern` just returns false. With the change the message is "byte 20 is 0xFF, expected 0x1B; 1 of 50 bytes wrong". If the same content were shifted by one byte, it would instead start at byte 0 with 0x08 where 0x07 is expected, and all 50 bytes would be counted. A passing check already reads the whole range, so only failing checks do extra work.

`isZero` takes a range, so its message includes the bounds, and the offset counts from the start of the block, as `from` and `to` do. For the range from 50 to 104 with a leftover 0xAB at byte 60, it says "byte 60 is 0xAB, expected 0x00; 1 of 54 bytes wrong in [50, 104)". When `from` is not below `to`, the loop does not run, the count stays 0 and the check still succeeds, which the comment above it promises. The same holds for a `hasPattern` size of zero or less.

The `varallocex` source is 1, 2, 3, 4, 5, which is exactly the pattern with seed 1 over 5 bytes. `hasPattern(copy.get(), 5, 1)` therefore accepts and rejects the same contents as the `memcmp` comparison. If the third byte came back as zero, the report would read "byte 2 is 0x00, expected 0x03; 1 of 5 bytes wrong". I build the messages with `formatText`, which the platform's debug output header declares, so no new include is needed. No new test case is needed either, since the conditions being checked do not change.

@@ -130,18 +130,31 @@
     for (int32_t i = 0; i < size; ++i) bytes(block)[i] = static_cast<unsigned char>(seed + i);
 }
 
-bool hasPattern(void* block, int32_t size, unsigned char seed) {
+// hasPattern and isZero describe a failure by its first wrong byte and the number of wrong bytes,
+// which tells a single stray write from a shifted or overwritten block.
+::testing::AssertionResult hasPattern(void* block, int32_t size, unsigned char seed) {
+    int32_t first = 0;
+    int32_t wrong = 0;
     for (int32_t i = 0; i < size; ++i)
-        if (bytes(block)[i] != static_cast<unsigned char>(seed + i)) return false;
-    return true;
+        if (bytes(block)[i] != static_cast<unsigned char>(seed + i) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto expected = static_cast<unsigned char>(seed + first);
+    return ::testing::AssertionFailure()
+           << formatText("byte %d is 0x%02X, expected 0x%02X; %d of %d bytes wrong", first,
+                         bytes(block)[first], expected, wrong, size);
 }
 
 // Covers the half-open range [from, to). When from >= to, it is true with nothing checked, which
 // the shrinking resize cases rely on.
-bool isZero(void* block, int32_t from, int32_t to) {
+::testing::AssertionResult isZero(void* block, int32_t from, int32_t to) {
+    int32_t first = from;
+    int32_t wrong = 0;
     for (int32_t i = from; i < to; ++i)
-        if (bytes(block)[i] != 0) return false;
-    return true;
+        if (bytes(block)[i] != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formatText("byte %d is 0x%02X, expected 0x00; %d of %d bytes wrong in [%d, %d)",
+                         first, bytes(block)[first], wrong, to - from, from, to);
 }
 
 // Sizes 1 and 104 go to the pool, 105 and 4096 to the heap. The counters record the caller's size,
@@ -384,7 +397,8 @@
 
     const unsigned char source[5] = {1, 2, 3, 4, 5};
     Block copy(varallocex(source, 5, "bytes"));
-    EXPECT_EQ(std::memcmp(copy.get(), source, 5), 0);
+    // The source is the pattern with seed 1, so a bad copy is reported by its first wrong byte.
+    EXPECT_TRUE(hasPattern(copy.get(), 5, 1));
     EXPECT_EQ(_mgetsize(copy.get()), 5);
     // A null source gives a zeroed block of the requested length.
     Block blank(_varalloc(nullptr, 8));
